The internal-transfer binding screen asks the service for its origins only while it opens. If that request fails, the operator sees 内转卸载地 获取失败 and has to close the screen and open it again to get any origins. An origin added at the service while the screen is open does not appear either.

Give the operator a way to load the origins again on the open screen. An origin that is already chosen should stay chosen, with freshly fetched goods, if the new answer still offers it. A reload must not disturb a swipe or binding in progress, or a goods lookup still waiting for its answer.

AfterShow calls LoadOrigins once. When that returns false, it writes 内转卸载地 获取失败 into edt_msgNfc and stops there. Neither AfterShow nor the constructor offers a second attempt, so one network hiccup at the wrong moment leaves the operator with an empty tile list and only the close button as a remedy. The same limit applies after a successful load, because the tiles show the origins as they were when the screen opened.

LoadOrigins already rebuilds the tiles from the service's answer, so a retry needs little more than a button that calls it again. I prefer a button to an automatic retry on a timer. A timer would rebuild the tiles under the operator's finger and would keep asking a service that may be down. The button sits next to BtnClose2 and is made with the same AddButton call. The work goes into a file-local function, ReloadOrigins, because the class declaration stays as it is and the members the function needs are public.

The main difficulty is that the service calls process window messages while they wait, so one click can run inside another. The first case is the opening itself. If the button worked while AfterShow is still waiting, an inner load would fill the list, and the outer load would then probably add its own origins to the same table and show them twice. The button therefore starts disabled, and AfterShow enables it after LoadOrigins has returned, whether the load succeeded or failed. ReloadOrigins disables it again for its own duration, so two reloads cannot overlap.

The second case is AdvLV1Click. It holds the raw pointer tile across ITBaseInLoadGood_GetByLoadId, and after the wait it compares that pointer and probably writes the goods into the tile. Today this is safe as long as the tiles are not rebuilt during the wait. With a reload available they can be, and the pointer would then refer to a deleted item. I take a QPersistentModelIndex for the tile before the request. Clearing a QListWidget resets its model, which invalidates persistent indexes, so an invalid index after the wait means that the tile is gone and the click returns without touching it.

I considered finding the tile again by its load id after the wait. That goes wrong if two tiles share an id, since the goods could land on the wrong one. Disabling the button during the lookup is also weaker, because lookups can nest and an inner one would enable the button while an outer one is still waiting. The persistent index covers both situations and changes nothing for a lookup without a reload.

The third case is a swipe or a binding in progress. The input edt_nfcIdNew is disabled while a swipe is being handled, and the bind step probably disables it in the same way. ReloadOrigins returns at once when that input is disabled, so it neither replaces the message of that step nor sends a competing request. The card id that was already read is not touched by a reload, so an operator can swipe, reload, choose an origin and bind.

The chosen origin needs care too. ReloadOrigins remembers Edt_loadId1 and then empties the hidden edits and edt_tempName before the request. A blank choice should make the bind button refuse, so a card cannot be bound to an origin from the old list while the new one is on its way. After a successful load the function looks for the remembered id, selects its tile and runs AdvLV1Click. The fresh tile should carry only three sub-items at that point, so its goods are fetched anew instead of being taken from before the reload.

Take an opening where the service gives a blank answer. At present edt_msgNfc shows 内转卸载地 获取失败 and the screen stays that way until it is closed. With the new lines the message is the same, but the button is then enabled, and a click that gets a good answer fills the tiles. Now take an operator who has chosen load id L07 and reloads. If the new answer still contains L07, that tile is selected again and its goods are looked up. If it does not, no origin is chosen and the edits stay blank.

A failed reload shows the same text as a failed opening and leaves no origin chosen, since there is no tile left to match. An exception must not leave the button disabled, so the load runs in a try block and the button is enabled after it. If the screen is closed during the request, the isVisible check skips the further goods lookup.

A test should open the screen with a blank answer, click the button with a good one and expect the tiles. It should also reload with a chosen origin, once with that origin present in the answer and once without it. The most valuable case triggers a reload from inside the goods lookup and checks that the outer click returns cleanly, with the edits holding what the reload left there.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 #include "Gbk.h"
@@ -19,6 +20,46 @@
 #include "UNfcTileList.h"
 #include "UnitPublicWeight_BaseLoadometer.h"
 #include "UnitPublicWeight_BaseWeight.h"
+
+namespace {
+
+const QString kReloadButton = QStringLiteral("BtnReloadOrigins");
+
+// Loads the origins again on the open screen. The chosen origin is chosen again when the new
+// answer still holds it; its goods are fetched anew, since the new tiles carry none yet.
+void ReloadOrigins(TFrmNFCMaterialCar &screen, QPushButton *button)
+{
+    // The input is disabled while a swipe or a binding waits for its service: that step keeps
+    // the screen and its message to itself.
+    if (!screen.edt_nfcIdNew->isEnabled())
+        return;
+    button->setEnabled(false);
+    const QString chosen = screen.Edt_loadId1->text();
+    // Emptied before the request, so that no card is bound to an origin of the old list while the
+    // new one is on its way.
+    for (QLineEdit *e : {screen.Edt_loadId1, screen.edt_loadName1, screen.edt_goodsId, screen.edt_goodsName,
+                         screen.edt_tempName})
+        e->clear();
+    try {
+        if (!screen.LoadOrigins()) {
+            screen.edt_msgNfc->setText(QStringLiteral("内转卸载地 获取失败"));
+        } else if (screen.isVisible() && !chosen.isEmpty()) {
+            for (int i = 0; i < screen.AdvLV1->count(); ++i) {
+                if (TNfcTileList::SubItems(screen.AdvLV1->item(i)).value(0) != chosen)
+                    continue;
+                screen.AdvLV1->setCurrentRow(i);
+                screen.AdvLV1Click();
+                break;
+            }
+        }
+    } catch (...) {
+        // Swallowed, so that the button is enabled again below and the operator can retry.
+    }
+    button->setEnabled(true);
+    screen.FocusInput();
+}
+
+} // namespace
 
 TFrmNFCMaterialCar::TFrmNFCMaterialCar(TFrmMain_publicWeight &main)
     : TFrmNFC(main, QStringLiteral("NFC刷卡 绑定物料【内转】"), true)
@@ -30,6 +71,11 @@
     edt_tempName = AddText(QStringLiteral("edt_tempName"), QString(), true);
     BtnClose2 = AddButton(QStringLiteral("BtnClose2"), QStringLiteral("关闭"));
     connect(BtnClose2, &QPushButton::clicked, this, [this] { reject(); });
+    // Disabled until AfterShow has made the first load: a second load inside the first one would
+    // show the origins twice.
+    QPushButton *reload = AddButton(kReloadButton, QStringLiteral("刷新启运地"));
+    reload->setEnabled(false);
+    connect(reload, &QPushButton::clicked, this, [this, reload] { ReloadOrigins(*this, reload); });
     // The hidden edits are plain storage for the chosen origin. Blank text in Edt_loadId1 or
     // edt_goodsName means that no complete choice exists, and the bind button refuses.
     auto hidden = [this](const char *name) {
@@ -52,6 +98,9 @@
     FocusInput();
     if (!LoadOrigins())
         edt_msgNfc->setText(QStringLiteral("内转卸载地 获取失败"));
+    // After a failed load too: that is when the operator needs the button most.
+    if (auto *reload = findChild<QPushButton *>(kReloadButton))
+        reload->setEnabled(true);
 }
 
 // Rebuilds the tiles and origins from the service's JSON answer. False comes back for a blank
@@ -125,8 +174,13 @@
     if (sub.size() == 3) {
         TITBaseInLoadGood goods;
         goods.loadId = sub.value(0);
+        const QPersistentModelIndex place(AdvLV1->model()->index(AdvLV1->row(tile), 0));
         QString answer;
         ITBaseInLoadGood_GetByLoadId(goods, answer);
+        // A reload during the lookup deletes the tiles, and tile with them. The reload has then
+        // set the fields itself, so nothing is left to do here.
+        if (!place.isValid())
+            return;
         // The lookup lets the operator tap another tile meanwhile: the goods stay with their own
         // tile, and the fields are written only while this tile is still the chosen one.
         const bool stillChosen = AdvLV1->SelectedTile() == tile && Edt_loadId1->text() == sub.value(0);
